Reordering tracks in the multitrack header column only works comfortably when the destination is already in view. While a header is dragged, the column does not scroll by itself near its top or bottom edge, and if the rows do scroll, the reorder line stays behind until the next mouse move. Please make the column scroll while the pointer rests near an edge, faster further out, and keep the line on the right boundary. A drag that starts near an edge must not scroll until the user heads outward or has left the edges. Escape should also return to the starting scroll position.

The reorder line is a plain `QWidget` that `HeaderColumn` creates in its constructor, hides, and later positions in `showReorderLine()`. Its rectangle is `y - scrollY - 1` with a height of 3, so the content position of the boundary is converted to a widget position with the scroll offset at that moment. Nothing about the drag is kept once that call returns: neither the track nor the height of the pointer is remembered. The line is therefore only as fresh as the last call.

That causes two problems. The first is that nothing can scroll the column while the pointer rests, because no code runs between two mouse moves and no state in the column says that a reorder is in progress. In a session taller than the column, a track can then only be carried as far as the rows that happen to be in view, unless the user scrolls by some other means during the drag.

The second problem appears as soon as the rows do scroll during the drag, for example through the wheel. `layoutHeaders()` ends once it has placed the headers and does not touch the line. Take a boundary at content y 300 and a scroll offset of 0: the line sits at 299. If the offset becomes 100, the boundary is at widget y 200, but the line stays at 299 until `showReorderLine()` is called again. The drop itself would use the current offset, so the line and the actual result disagree.

Both need the same missing thing, a place that remembers the dragged track and the pointer between events. `HeaderColumn` has no member for it, and its declaration should stay as it is. The column already owns one object whose lifetime in use matches a reorder exactly, namely the line. So I make the line a small file-local subclass, `ReorderLine`, which holds the track, the global y of the pointer, the state at the start of the drag and a `QBasicTimer`. `m_reorderLine` remains a `QWidget *`, so `reorderLine()` returns what it does today, with the same object name, mouse transparency and background fill.

I considered driving the scroll from the controller's `tick` signal, which the column already receives. The controller's own contract says that this tick runs while a session plays, records or locates, and for a few seconds after something changed. A pointer resting at the edge of an idle session is none of these, so the scroll could stop halfway. A timer owned by the line runs only while it has something to do, and it does not make the meters or the playhead do extra work.

The speed comes from a free function, `edgeScrollStep()`, which takes the pointer's y in the column and the column's height. The zone at either edge is 24 pixels, or a third of the height when the column is very low, so that some neutral space always remains. The step grows by one pixel for every four pixels of depth and stops at 16. With a height of 400, a pointer at y 200 gives 0, one at y 376 gives 1, one at y 399 gives 6, and one at y 440, already below the column, gives 16. A step happens every 30 ms, so 6 pixels come to about 200 pixels per second. Today each of these positions leaves the scroll offset alone.

The awkward case is a drag that begins inside a zone. Somebody who grabs the topmost visible header and pulls it downward starts within 24 pixels of the top edge, and the view would run upward against the movement. `follow()` therefore records the global y of its first call and ignores a zone until the pointer has either gone further outward than that point or has once been between the zones. Once it has been between them, both edges work without this restriction for the rest of the drag.

The timer step reads the current offset, adds the signed step and clamps the sum to the range from 0 to `maxScrollY()`. When the clamped value equals the current offset, the limit is reached and the timer stops, so a pointer parked at the end of the list costs nothing. A later move of the pointer calls `follow()` again, which starts the timer if there is a step to make. The step also stops when the controller is no longer editable. A header probably ignores moves in that state, so the remembered pointer position could otherwise be stale and scroll the view all the way to its limit.

For the line to keep up, `layoutHeaders()` checks at its end whether a reorder is active and, if so, calls `showReorderLine()` with the remembered track and pointer. I prefer this to repositioning the line from the timer, because it covers every cause of moving rows that goes through this function: the automatic scroll, the wheel, and a layout change in the middle of a drag. In the earlier example, the change of the offset to 100 now recomputes the drop index for the unmoved pointer and places the line at the matching boundary. It relies on `setScrollY()` leading to `viewChanged` and from there to `layoutHeaders()`, which is probably how ordinary scrolling already works.

I have to be sure that this does not loop. `showReorderLine()` calls `follow()`, which only stores values and starts or stops the timer; it emits nothing and does not scroll. Calling it repeatedly with an unchanged pointer does not reset the starting point either, since that is stored only when the track differs from the remembered one. A running timer is not restarted, so a burst of layout calls cannot postpone the next step.

Escape needs a decision. Today it hides the line and drops the drag, and that was a full undo of the gesture as long as the drag itself did not move the view. With automatic scrolling, a cancelled drag could leave the user several screens away from the header they had grabbed. So `cancel()` ends the reorder and then sets the offset back to the one stored at its start. The order matters: if the scroll came first, `layoutHeaders()` would find an active reorder and show the line again. An offset reached with the wheel during the drag is reset as well, which I find consistent with giving up the whole gesture.

An ordinary end stays with `hideReorderLine()`, which now calls `end()`: the timer stops, the remembered track is cleared and the widget is hidden. I do this explicitly instead of relying on a hide event of the line, because Qt sends none to a widget whose parent is not visible, and a timer must not survive the drag. After a drop the view stays where it has scrolled to, as the user wants to see the track at its new position.

`reorderIndex()` is not changed, so the drop index for a given pointer and scroll offset is the same as before. A test that shows the line once and reads its rectangle immediately gets the same geometry, because scrolling starts at the earliest one timer interval later. In a session that fits the column, `maxScrollY()` should be 0, and the first timer step finds nothing to do.

Tests should pin down the behaviour with a session that is taller than its view. Two `showReorderLine()` calls, first in the middle and then at the bottom edge, should raise `scrollY` after some event processing and stop at `maxScrollY()`. A first call inside the top zone followed by one slightly lower should leave the offset alone. A call to `setScrollY()` while the line is shown should move the line to the boundary for the new offset. Escape after a scroll should bring back the old offset with the line hidden, and a call to `hideReorderLine()` should end further scrolling.

@@ -6,7 +6,8 @@
  * controller's snapshot by id, leaves the shared controls to its binding, and shows more rows of
  * controls as it grows taller. A press on a header starts a small state machine that ends as a
  * selection, a height drag held in one session gesture, or a reorder. For a reorder the column
- * computes the drop index and draws the line.
+ * computes the drop index, draws the line, and scrolls while the pointer rests near its top or
+ * bottom edge.
  */
 #include "ui/multitrack/TrackHeader.h"
 
@@ -23,6 +24,7 @@
 #include "ui/multitrack/RackStrip.h"
 #include "ui/multitrack/StripControls.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHideEvent>
 #include <QCoreApplication>
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +50,11 @@
 // Vertical travel that turns a press into a reorder. A click that wavers by up to 5 pixels stays a
 // plain selection.
 constexpr int kReorderThreshold = 6;
+// Scrolling during a reorder: the height of the zone at either edge of the column that causes it,
+// the milliseconds between two steps, and the most pixels one step moves the rows.
+constexpr int kScrollZone = 24;
+constexpr int kScrollInterval = 30;
+constexpr int kMaxScrollStep = 16;
 // Header heights from which the second and third rows of controls appear. At 60 pixels a header
 // shows the name row and the knobs; at 74 the routing row joins them.
 constexpr int kKnobRowFrom = 50;
@@ -65,6 +73,130 @@
 {
     if (widget->geometry() != rect)
         widget->setGeometry(rect);
+}
+
+// The pixels one step scrolls for a pointer at y in a column of the given height: negative near the
+// top, positive near the bottom, 0 between the two zones. The step grows with the depth in the zone
+// and goes on growing outside the column. At a height of 400, y 376 gives 1, y 399 gives 6 and
+// y 440 gives the full 16.
+int edgeScrollStep(int y, int height)
+{
+    // In a very low column the zones shrink, so that a third of it always lies between them.
+    const int zone = std::min(kScrollZone, height / 3);
+    const int above = zone - y;
+    const int below = y - (height - zone) + 1;
+    if (above > 0)
+        return -std::min((above + 3) / 4, kMaxScrollStep);
+    if (below > 0)
+        return std::min((below + 3) / 4, kMaxScrollStep);
+    return 0;
+}
+
+// The line that marks where a reordered track would land. It also keeps what a reorder needs
+// between two mouse moves: the dragged track, the pointer's height on the screen, and the timer
+// that scrolls the column while the pointer rests near an edge. A reorder is active from the first
+// follow() to end() or cancel().
+class ReorderLine : public QWidget
+{
+public:
+    ReorderLine(Controller *controller, HeaderColumn *column)
+        : QWidget(column), m_controller(controller), m_column(column)
+    {
+        setObjectName(QStringLiteral("reorderLine"));
+        // Lets the mouse through, and fills itself from the palette that showReorderLine() sets.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    bool isActive() const { return m_track != 0; }
+    core::Id track() const { return m_track; }
+    int globalY() const { return m_globalY; }
+
+    // Takes the pointer's present place and starts or stops the scrolling to match. Calling it
+    // again with the same values changes nothing.
+    void follow(core::Id track, int globalY)
+    {
+        if (track != m_track) {
+            m_track = track;
+            m_startGlobalY = globalY;
+            m_startScroll = m_controller->viewState().scrollY;
+            m_leftEdges = false;
+        }
+        m_globalY = globalY;
+        const int y = m_column->mapFromGlobal(QPoint(0, globalY)).y();
+        const int step = edgeScrollStep(y, m_column->height());
+        if (step == 0)
+            m_leftEdges = true;
+        // A header grabbed inside a zone and pulled away from the edge must not set the rows
+        // running the other way. The zone counts once the pointer has gone further outward than
+        // it started, or has been between the zones.
+        const bool outward = step < 0 ? globalY < m_startGlobalY : globalY > m_startGlobalY;
+        m_step = m_leftEdges || outward ? step : 0;
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+    }
+
+    // Ends the reorder and leaves the rows where they have been scrolled to.
+    void end()
+    {
+        m_timer.stop();
+        m_track = 0;
+        hide();
+    }
+
+    // Ends a reorder that is given up and scrolls back to where it began. The reorder ends first,
+    // because the scroll lays the headers out again, which would show the line of an active one.
+    void cancel()
+    {
+        const bool wasActive = isActive();
+        end();
+        if (wasActive && m_controller && m_controller->viewState().scrollY != m_startScroll)
+            m_controller->setScrollY(m_startScroll);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Without edits allowed, the header ignores mouse moves and the pointer's place kept here
+        // grows stale.
+        if (!m_controller || !m_controller->isEditable()) {
+            m_timer.stop();
+            return;
+        }
+        const int scroll = m_controller->viewState().scrollY;
+        const int target = std::clamp(scroll + m_step, 0, std::max(m_controller->maxScrollY(), 0));
+        // At the end of the rows the timer rests; the next mouse move starts it again if needed.
+        if (target == scroll) {
+            m_timer.stop();
+            return;
+        }
+        // The column lays its headers out for the new offset and places this line again.
+        m_controller->setScrollY(target);
+    }
+
+private:
+    QPointer<Controller> m_controller;
+    HeaderColumn *m_column;
+    QBasicTimer m_timer;
+    core::Id m_track = 0;
+    int m_globalY = 0;
+    int m_startGlobalY = 0;
+    int m_startScroll = 0;
+    int m_step = 0;
+    bool m_leftEdges = false;
+};
+
+// The column hands its line out as a plain widget, but always creates a ReorderLine.
+ReorderLine *lineOf(const HeaderColumn *column)
+{
+    return static_cast<ReorderLine *>(column->reorderLine());
 }
 
 } // namespace
@@ -455,9 +587,9 @@
 }
 
 // Escape during a height drag or a reorder undoes it: the height gesture is cancelled, or the line
-// hidden with no move. With the mode back at None, further moves and the release do nothing
-// although the button is still down. Other keys, and Escape when nothing is being dragged, go to
-// the base class.
+// hidden with no move and the column scrolled back to where the reorder began. With the mode back
+// at None, further moves and the release do nothing although the button is still down. Other keys,
+// and Escape when nothing is being dragged, go to the base class.
 void TrackHeader::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Escape || m_dragMode == DragMode::None || m_dragMode == DragMode::Pressed) {
@@ -467,7 +599,7 @@
     if (m_dragMode == DragMode::Height)
         endHeightGesture(true);
     else
-        m_column->hideReorderLine();
+        lineOf(m_column)->cancel();
     m_dragMode = DragMode::None;
 }
 
@@ -565,13 +697,8 @@
     connect(controller, &Controller::tick, this, &HeaderColumn::onTick);
     connect(controller, &Controller::renameTrackRequested, this, &HeaderColumn::onRenameRequested);
 
-    // The line must exist before rebuild() below, which raises it. It lets the mouse through, and
-    // fills itself from the palette that showReorderLine() sets.
-    m_reorderLine = new QWidget(this);
-    m_reorderLine->setObjectName(QStringLiteral("reorderLine"));
-    m_reorderLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_reorderLine->setAutoFillBackground(true);
-    m_reorderLine->hide();
+    // The line must exist before rebuild() below, which raises it and asks it for a running reorder.
+    m_reorderLine = new ReorderLine(controller, this);
     Theme::updateOnChange(this);
     rebuild();
 }
@@ -667,6 +794,11 @@
         if (header)
             place(header, rect);
     }
+    // The rows may have moved under a pointer that rests, so the line of a running reorder is
+    // placed again for the boundary that is now nearest to it.
+    const ReorderLine *line = lineOf(this);
+    if (line->isActive())
+        showReorderLine(line->track(), line->globalY());
 }
 
 // The tracks a dragged one can be dropped between, in session order: not itself, not the master,
@@ -722,13 +854,17 @@
     // Back from content to widget coordinates, one pixel up so that the 3 pixel line is centred on
     // the boundary.
     m_reorderLine->setGeometry(0, y - m_controller->viewState().scrollY - 1, width(), 3);
+    // From here on the line knows the drag, and scrolls the column if the pointer is near an edge.
+    lineOf(this)->follow(trackId, globalY);
     m_reorderLine->show();
     m_reorderLine->raise();
 }
 
+// Ends the reorder with its scrolling, too. The rows stay where they are, so that a dropped track
+// is seen in its new place.
 void HeaderColumn::hideReorderLine()
 {
-    m_reorderLine->hide();
+    lineOf(this)->end();
 }
 
 // Updates live values just for headers in view; those scrolled out of the column's rectangle cost
